In the Intel HEX fuzz target, the result of a read is a pair of a validity flag and an image. A rejected file and a valid file without data records both carry an empty image, so only the flag tells them apart, and nothing in the type stops a check from using the image without consulting it. Please make the result itself say whether there is an image, and let the checks read accordingly. The properties checked, their messages and the inputs that count as findings must stay exactly as they are.

ReadHex returns a Read, a struct with the flag valid and the vector image. When the reader rejects the text, the struct still contains an image, which happens to be empty. When the text is valid but has no data record, the struct contains an empty image as well. The two outcomes mean different things to the checks, yet the member image looks the same in both, and each reader of the code has to remember that valid qualifies it.

The cost shows in the conditions of LLVMFuzzerTestOneInput. The test driver.valid && !firmware.image.empty() reads the firmware image without mentioning firmware.valid. That is sound because the preceding Check aborts when driver is valid and firmware is not. The last property has to spell out again.valid && again.image == firmware.image, because comparing the images alone would accept a rejected round trip of an empty image. Neither line is wrong today, but both depend on a convention that the type does not express.

The standard library has a type for exactly this, std::optional, so ReadHex can return std::optional<Image> and the struct can go. The program's headers already use std::string_view, so the code is at C++17 and the type is available with one more standard include. I considered keeping the struct and adding a comment about the flag, but that only restates the convention. Returning a bare Image and treating empty as invalid would be worse, because it merges the two outcomes that have to stay apart.

ReadHex must keep its Check that an invalid file leaves no image, and it must run before the return. Once an invalid read yields std::nullopt, any stray bytes in exec.Image() are no longer passed on, so this is the only place where they can be noticed. The size Check stays ahead of the return for the same reason: it applies to rejected files too. Only the last step differs: std::nullopt when exec.IsValid() is false, otherwise a copy of exec.Image().

In the entry point, the implication between the two load addresses becomes !driver || firmware. For the fill block I test driver && firmware && !firmware->empty(). The middle term is redundant after the Check, but it puts the guard for the dereference in the same condition. The round trip becomes again == firmware. Inside that branch firmware holds an image, and an empty optional never equals one that holds a value, so the comparison demands both a valid second read and identical bytes, as the two-part condition does now.

Take a text that consists only of the end-of-file record :00000001FF, which should be valid with no data. Today both reads give valid as true and an image of size 0; afterwards both give an optional that holds an empty vector. The fill block is skipped either way, and the round trip still runs, since 0 is within 0x10000. A text that the reader rejects at both addresses gives valid as false and an empty image today, and std::nullopt afterwards, so neither block runs in either form. If a file yields 16 bytes at 0x8000, kShift is 32768 and the firmware image must have 32784 bytes, before and after.

The easy mistake here is to confuse an optional without a value with an optional that holds an empty vector, for instance by testing firmware->empty() where firmware itself is meant. A replay should therefore cover a rejected text, a valid text without data records, and a valid image at 0x8000, and all three should pass as they do now. The struct and ReadHex sit in an unnamed namespace, so no other file can depend on them. The property texts passed to Check stay word for word, so a finding prints the same message as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,18 +20,16 @@
 using vq::fuzz::Check;
 using Image = std::vector<std::uint8_t>;
 
-struct Read {
-    bool valid;
-    Image image;
-};
-
-Read ReadHex(const std::string& text, std::uint32_t loadAddress) {
+// The image read from the HEX text, or nothing when the reader rejects the file. A valid
+// file without data records gives an empty image.
+std::optional<Image> ReadHex(const std::string& text, std::uint32_t loadAddress) {
     std::istringstream in(text);
     vq::TVQExec exec(in, loadAddress);
     Check(exec.IsValid() || exec.Image().empty(), "an invalid file leaves no image");
     // 16-bit record addresses: nothing lies beyond 0xFFFF plus one record's data.
     Check(exec.Image().size() <= 0x10000 + 255 - loadAddress, "the image stays inside the address space");
-    return {exec.IsValid(), exec.Image()};
+    if (!exec.IsValid()) return std::nullopt;
+    return exec.Image();
 }
 
 }  // namespace
@@ -40,22 +39,23 @@
 #ifdef VQ_FUZZ_REPAIR_CRC
     vq::fuzz::FuzzChecksumRepair::IntelHex(text);
 #endif
-    const Read driver = ReadHex(text, vq::TVQExec::kPanelDriverAddress);
-    const Read firmware = ReadHex(text, vq::TVQExec::kPanelFirmwareAddress);
-    Check(!driver.valid || firmware.valid, "a file valid at 0x8000 is valid at 0");
+    const std::optional<Image> driver = ReadHex(text, vq::TVQExec::kPanelDriverAddress);
+    const std::optional<Image> firmware = ReadHex(text, vq::TVQExec::kPanelFirmwareAddress);
+    Check(!driver || firmware, "a file valid at 0x8000 is valid at 0");
     // Without any data record there is no fill either.
-    if (driver.valid && !firmware.image.empty()) {
+    if (driver && firmware && !firmware->empty()) {
         constexpr std::size_t kShift = vq::TVQExec::kPanelDriverAddress - vq::TVQExec::kPanelFirmwareAddress;
-        Check(firmware.image.size() == driver.image.size() + kShift, "a lower load address adds fill");
-        Check(std::equal(driver.image.begin(), driver.image.end(), firmware.image.begin() + kShift),
+        Check(firmware->size() == driver->size() + kShift, "a lower load address adds fill");
+        Check(std::equal(driver->begin(), driver->end(), firmware->begin() + kShift),
               "the same bytes behind the fill");
-        Check(std::all_of(firmware.image.begin(), firmware.image.begin() + kShift,
+        Check(std::all_of(firmware->begin(), firmware->begin() + kShift,
                           [](std::uint8_t b) { return b == vq::TVQExec::kFill; }),
               "the fill is 0xFF");
     }
-    if (firmware.valid && firmware.image.size() <= 0x10000) {
-        const Read again = ReadHex(vq::fuzz::FuzzImageWriter::IntelHex(firmware.image, 0), 0);
-        Check(again.valid && again.image == firmware.image, "image -> HEX -> image gives the same bytes");
+    if (firmware && firmware->size() <= 0x10000) {
+        const std::optional<Image> again = ReadHex(vq::fuzz::FuzzImageWriter::IntelHex(*firmware, 0), 0);
+        // A rejected second read holds no image, so it never equals the first one.
+        Check(again == firmware, "image -> HEX -> image gives the same bytes");
     }
     return 0;
 }
